The unbounded queue tests wait for the queue to close with no time limit. If a regression loses the final close, the test run hangs: no test is reported as failed, and the items that did arrive are never shown. Such a regression should fail the affected test within a bounded time and still show what was received.

The tests should also check results that are ignored today, namely whether sends from producer threads succeed. They should cover a sender going away while another remains and a receive may be waiting, assignment over a queue's last sender, and several items sent after a cancelled receive.

The tests in this file mostly end the same way: `drain` receives until the queue reports `RecvError::closed`, and the collected items are compared with an expected vector. `drain` is a loop around `co_await rx.receive()` with a single exit, the branch for a failed receive. If the close never reaches the receiver, the loop has no other way out.

That matters because of how the coroutine is run. `run_task` calls `io.run()` and reads the future afterwards, and a pending receive holds a work guard on its executor. A receive that is never completed therefore keeps `io.run()` from returning. The assertion after it is never evaluated, and the vector stays inside the suspended coroutine, where nobody can inspect it.

Take `WaitingReceiverSeesTheLastSenderGo` as an example. The producer sends 1, sleeps for 20 ms and drops the only sender. On a working queue `drain` gives `{1}` and the test passes. Suppose the queue forgot to wake a waiting receive when the last sender leaves. The present test would collect 1, wait again and hang. With a deadline, the same broken queue gives the items `{1}` and a failed check saying that the queue did not close in time.

I want one limit on the whole drain, not a limit on each receive. Racing each receive against its own timer would put every item through an extra parallel operation, and in the concurrent test that means 8000 items. It would also change how the receives under test are made. Racing the whole loop once leaves the loop as it is, with a plain `rx.receive()` for each item.

The file already has the right tool. `CancelledReceiveLosesNoItem` uses `||` from `awaitable_operators` to race a receive against `testing::sleep_for`, and `index()` tells which side won. I can use the same form for the loop and the deadline. The using directive then has to be in scope for the helpers, so it moves from that test to the namespace, and the test's own copy becomes redundant.

The collected items need a home that survives losing the race. If the loop returned the vector as its result, cancelling the loop would discard it. So the loop becomes `drain_into`, which appends to a vector owned by its caller, and `drain` becomes an ordinary function that owns the vector, runs the race on the `io_context` and returns whatever was collected. The tests then call `drain(io, rx)` directly, without wrapping it in `run_task`.

When the loop wins, the race cancels the timer, so a passing test does not wait out the deadline. When the timer wins, the pending receive is cancelled, `drain_into` ends with an exception that the race absorbs, and `index()` is 1. `drain` then records a failure through `EXPECT_TRUE` and still returns the items, so the comparison in the test also runs. Because `drain` does not throw in that case, the threaded tests still reach their `join` calls.

The deadline does have a dependency: it can only end a stuck receive if cancelling a receive works. That is an acceptable basis, because `CancelledReceiveLosesNoItem` exercises exactly that cancellation with a 10 ms timer. I choose 10 seconds for the limit. The threaded tests sleep for tens of milliseconds, so this should leave ample room on a slow machine while keeping a broken run short.

The producer threads have a smaller weakness. They call `send` and ignore the returned bool. In the waiting test and in the concurrent test the receiver stays open for as long as the producers send, so every one of those calls must return true. Wrapping them in `EXPECT_TRUE` reports a refused send where it happens, instead of leaving a later size or order mismatch to be traced back to it.

With drains bounded, I can add cases whose failure might otherwise be a hang. The first is a receiver that may already be waiting when one of two senders goes away. The thread clones its sender, drops the first after 20 ms, and sends 1, 2 and 3 through the clone after another 20 ms. A queue that reported closed as soon as any sender left would give an empty vector; the correct result is `{1, 2, 3}`. The clone is a local variable of the thread function, so the close follows when that function returns.

The result of that test must not depend on scheduling. The sleeps only make it likely that a receive is already waiting when the first sender goes and when the first item comes. If the receiver starts late, the items are simply queued and the result is still `{1, 2, 3}`. In the likely case, the first send can complete the waiting receive directly while later ones may queue, which checks the order across both paths.

The second case is assignment. The sender's copy assignment has to leave its old queue and join the new one, and no test here drives a sender through that operator. I send 1 on the first queue and then assign the second queue's sender over `tx`. The first queue has now lost its only sender, so draining it must give `{1}` and then the close. I then drop `other_tx`. The assigned `tx` must still keep the second queue open, so sending 2 succeeds, and after `tx` goes too the second queue drains to `{2}`. Both the departure from one queue and the arrival at the other are pinned down this way.

The cancellation test ends with a single `rx.receive()` while `tx` is still alive. If the cancelled receive swallowed the 5, that final receive would wait forever, which is the same hang in another form. Sending 5 and 6, dropping the sender and draining fixes this. A correct queue gives `{5, 6}`, and a queue that loses the first item gives `{6}` and a readable mismatch. The existing expectation that the next receive yields 5 is kept, because 5 must be the first element, and the order and the close after a cancellation are now checked as well.

The remaining comparisons keep their expected values: `"a"`, `"b"`, `"c"` in the first test, `{1}` after `close()`, and the per-producer order in the concurrent one. The comment there that says when `drain` ends needs to mention the deadline, since the close is no longer the only way out. The description at the top of the file should also name the assignment case and the time limit. All of this stays within the tests, and the queue itself needs no change.

@@ -2,7 +2,9 @@
  * Tests an unbounded queue with many senders. Senders are cloned, and the receiver sees the close
  * only after every clone is gone, with queued items delivered first. Closing or dropping the
  * receiver makes every sender's send fail. Items keep their order per producer, and a receive that
- * loses a race with a timer leaves later items for the next receive.
+ * loses a race with a timer leaves later items for the next receive. Assigning over a sender takes
+ * it out of its old queue. Draining has a deadline, so a close that never arrives fails the test
+ * instead of hanging it.
  */
 #include "runtime/unbounded_queue.hpp"
 
@@ -23,20 +25,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace boost::asio::experimental::awaitable_operators;
 using boost::asio::awaitable;
 
+// Limits one whole drain, and is far more than a working queue needs here.
+constexpr auto drain_deadline = 10s;
+
 template <class T>
-awaitable<std::vector<T>> drain(UnboundedReceiver<T>& rx) {
-  std::vector<T> items;
+awaitable<void> drain_into(std::vector<T>& items, UnboundedReceiver<T>& rx) {
   for (;;) {
     auto r = co_await rx.receive();
-    // Any error other than closed fails the test, but drain still returns the items it collected.
+    // Any error other than closed fails the test, but the items collected so far are kept.
     if (!r) {
       EXPECT_EQ(r.error(), RecvError::closed);
-      co_return items;
+      co_return;
     }
     items.push_back(std::move(*r));
   }
+}
+
+// True when the queue closed before the deadline. Otherwise the pending receive is cancelled.
+template <class T>
+awaitable<bool> drain_before_deadline(std::vector<T>& items, UnboundedReceiver<T>& rx) {
+  auto r = co_await (drain_into(items, rx) || testing::sleep_for(drain_deadline));
+  co_return r.index() == 0;
+}
+
+// Runs `io` until the queue closes and gives the items received. A queue that stays open past the
+// deadline fails the test, and the items that did arrive are still returned.
+template <class T>
+std::vector<T> drain(boost::asio::io_context& io, UnboundedReceiver<T>& rx) {
+  std::vector<T> items;
+  const bool closed = testing::run_task(io, drain_before_deadline(items, rx));
+  EXPECT_TRUE(closed) << "the queue did not close in time, items received: " << items.size();
+  return items;
 }
 
 TEST(UnboundedQueue, DeliversQueuedItemsThenClosesWhenEverySenderIsGone) {
@@ -48,7 +70,7 @@
   { auto gone = std::move(tx); }
   EXPECT_TRUE(second.send("c")) << "one sender left keeps the queue open";
   { auto gone = std::move(second); }
-  EXPECT_EQ(testing::run_task(io, drain(rx)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(drain(io, rx), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(UnboundedQueue, WaitingReceiverSeesTheLastSenderGo) {
@@ -56,11 +78,11 @@
   auto [tx, rx] = make_unbounded_queue<int>();
   std::thread producer([tx = std::move(tx)]() mutable {
     std::this_thread::sleep_for(20ms);
-    tx.send(1);
+    EXPECT_TRUE(tx.send(1));
     std::this_thread::sleep_for(20ms);
     auto gone = std::move(tx);
   });
-  auto items = testing::run_task(io, drain(rx));
+  auto items = drain(io, rx);
   producer.join();
   EXPECT_EQ(items, std::vector<int>{1});
 }
@@ -74,7 +96,7 @@
     rx.close();
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(2));
-    EXPECT_EQ(testing::run_task(io, drain(rx)), std::vector<int>{1}) << "close keeps what was queued";
+    EXPECT_EQ(drain(io, rx), std::vector<int>{1}) << "close keeps what was queued";
   }
   {
     auto [tx, rx] = make_unbounded_queue<int>();
@@ -84,6 +106,37 @@
     EXPECT_FALSE(tx.send(1));
     EXPECT_FALSE(other.send(2));
   }
+}
+
+TEST(UnboundedQueue, WaitingReceiverOutlastsAllButTheLastSender) {
+  boost::asio::io_context io;
+  auto [tx, rx] = make_unbounded_queue<int>();
+  std::thread producer([tx = std::move(tx)]() mutable {
+    auto last = tx.clone();
+    std::this_thread::sleep_for(20ms);
+    // The receiver is most likely waiting by now. Losing one of two senders must not end its wait.
+    { auto gone = std::move(tx); }
+    std::this_thread::sleep_for(20ms);
+    // The first item can go straight to the waiting receive while later ones queue up.
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(last.send(i));
+  });
+  auto items = drain(io, rx);
+  producer.join();
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UnboundedQueue, AssigningOverTheLastSenderClosesItsQueue) {
+  boost::asio::io_context io;
+  auto [tx, rx] = make_unbounded_queue<int>();
+  auto [other_tx, other_rx] = make_unbounded_queue<int>();
+  EXPECT_TRUE(tx.send(1));
+  // tx leaves its own queue and becomes a second sender of the other one.
+  tx = other_tx;
+  EXPECT_EQ(drain(io, rx), std::vector<int>{1});
+  { auto gone = std::move(other_tx); }
+  EXPECT_TRUE(tx.send(2)) << "the assigned sender keeps the other queue open";
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(drain(io, other_rx), std::vector<int>{2});
 }
 
 TEST(UnboundedQueue, ConcurrentProducersKeepTheirOwnOrder) {
@@ -96,12 +149,13 @@
     // Each thread owns a clone, and the original is dropped below, so the queue closes only after
     // the last producer finishes.
     producers.emplace_back([p, sender = tx.clone()] {
-      for (int i = 0; i < item_count; ++i) sender.send({p, i});
+      for (int i = 0; i < item_count; ++i) EXPECT_TRUE(sender.send({p, i}));
     });
   }
   { auto gone = std::move(tx); }
-  // drain runs while producers may still be sending. It ends only when all four clones are gone.
-  auto items = testing::run_task(io, drain(rx));
+  // drain runs while producers may still be sending. Within its deadline it ends only when all four
+  // clones are gone.
+  auto items = drain(io, rx);
   for (auto& t : producers) t.join();
   ASSERT_EQ(items.size(), std::size_t{producer_count * item_count});
   std::vector<int> next(producer_count, 0);
@@ -114,7 +168,6 @@
 }
 
 TEST(UnboundedQueue, CancelledReceiveLosesNoItem) {
-  using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::io_context io;
   auto [tx, rx] = make_unbounded_queue<int>();
   auto raced = testing::run_task(io, [&]() -> awaitable<bool> {
@@ -125,9 +178,11 @@
   }());
   EXPECT_FALSE(raced);
   EXPECT_TRUE(tx.send(5));
-  // The item sent after the cancellation must reach this next receive rather than be lost with the
-  // cancelled one.
-  EXPECT_EQ(testing::run_task(io, rx.receive()), RecvResult<int>(5));
+  EXPECT_TRUE(tx.send(6));
+  { auto gone = std::move(tx); }
+  // The items sent after the cancellation must reach the next receives in order, rather than be lost
+  // with the cancelled one.
+  EXPECT_EQ(drain(io, rx), (std::vector<int>{5, 6}));
 }
 
 }  // namespace
